The board click tests cover the full-screen mode of a click in a single assertion: a local game in which the engine is to move. The full-screen board is meant to open no box, to send the bare point in the user's own game, and to refuse a click where the window would ask or explain. Nothing checks those promises today, so a regression could stop a full-screen player with a dialog or lose a finished game. Please cover full-screen clicks on own, released, scratch, file and local boards, including that a refused click leaves the game untouched.

The fixture ClickedBoard has a click helper that calls clickBoard with the model, the point, the server link and the prompter, and leaves out the last parameter. That parameter defaults to ClickMode::Window, so every test that goes through the helper exercises the board window. The full-screen board is a second caller with a contract of its own, and the fixture offers no way to ask for it.

The one place that does reach it is in the local game test for the engine's turn. There the test bypasses the helper and spells out the whole clickBoard call with ClickMode::FullScreen, only to read the refused field. It expects false, because a click during the engine's turn is passed over. That assertion would also hold if refused were never set at all, so on its own it says little about refusals.

The contract itself is written down next to ClickMode and ClickOutcome. The full-screen board asks nothing, sends the bare point in the user's own game, and refuses with a sound what needs a question. The refused field is described as standing where the board window would ask or explain. I take my expectations from those sentences and from what the window tests already establish about when a question or a message appears.

The first need is a way to choose the mode. I give click a second parameter of type ClickMode with the default ClickMode::Window. All existing calls keep their meaning, and a full-screen click reads as the same action with one more word. A separate fullScreenClick helper would work as well, but it would repeat the same forwarding call, and a defaulted parameter mirrors the signature of clickBoard itself.

A refusal has several parts that belong together: the outcome says refused, no local move is handed back, nothing goes to the server, no box opens, and the kind, the move count and the shown move stay as they were. Five boards need exactly this set, so I put it in a fixture method, expectRefusedInFullScreen. It reads the state before the click and compares afterwards. It counts the commands in serverLink.sent before and after the click instead of demanding an empty list, so it does not depend on what the preparation of a board may have sent.

For the user's own game the difference between the modes is the text sent. The present cases for IGS expect the game number and a time after the point: with one second used and Black to move, the window sends "J16 7 0", while NNGS gets "J16". In full screen I expect "J16" on IGS, NNGS and WING alike. I let Black use forty seconds before the click, so that a time slipping into the IGS command would be clearly visible as 39.

I considered extending MoveTimeCase with a mode and adding rows to the parameterised test. That would force the mode into every existing row, although the time used has no influence on a bare point. A short loop over the three servers states the rule more directly, and SCOPED_TRACE names the server when one of them fails. I read the text from serverLink.sent, which holds every command whether echoed or not, because the subject here is what is sent and not how it is echoed.

The own game at an earlier position is a refusal without a question: the window explains instead, and the full screen has to turn that explanation into refused. With the board stepped back by one move, a full-screen click on K10 must send nothing and leave no pending move. I then step forward and click again, and the single command sent is "K10". This second half shows that the refusal came from the position shown and not from the mode as such.

For a released game the danger is losing a record. FakePrompter answers Yes unless told otherwise, and I leave it that way on purpose. If the full-screen path asked by mistake, the board would be given consent and would be likely to change, and the check on asked would fail as well. After the refused click the title is still "alice vs bob", the file name is still "game.sgf" and K10 is empty.

The scratch board has the most interesting edge case, because consent is remembered. With two steps back from move 7, move 5 is shown and a full-screen click is refused, with isEditAllowed still false. A click in the window is then answered with Yes, which uses up that click. After that, a full-screen click on K10 needs no question, so it cuts the record to five moves and places White's stone as the sixth. The size of asked stays at one throughout, namely the window's own question.

A scratch board at its latest position needs no consent at all, so the full screen must not refuse there. After the seven moves of playGame, White is next, and a full-screen click on K10 gives a count of 8 and a white stone. Without this case, an implementation that refused every scratch click in full screen until consent was given would pass.

A file board is refused even at the latest position, since the window asks there before it changes anything. The kind stays File, editing is not allowed, and the caption keeps the name of the file. The board therefore does not slip into a scratch board without the user having agreed.

For a local game I cover the user's turn, which complements the existing assertion for the engine's turn. At the latest position the point comes back in localMove and refused is false. One step back, the same click is refused and no point comes back. The existing full-screen assertion keeps its expectation of false and merely goes through the helper, with the same five arguments reaching clickBoard.

I leave a few things alone. I do not assert that a refusal emits soundRequested, since the field's description suggests that whoever shows the full-screen board plays the sound. I also do not pin observed, free or slave boards in this mode, because the description says nothing specific about them. All of the expectations are on visible results: the text sent, the record, the names and the boxes opened. No window test loses a check, so the two modes can be compared side by side by board kind.

@@ -30,7 +30,31 @@
     test::FakePrompter prompter;
     BoardModel model{host};
 
-    ClickOutcome click(const char* point) { return clickBoard(model, at(point), host.serverLink, prompter); }
+    // A click in the board window, unless the full-screen board is asked for.
+    ClickOutcome click(const char* point, ClickMode mode = ClickMode::Window)
+    {
+        return clickBoard(model, at(point), host.serverLink, prompter, mode);
+    }
+
+    // A click the full-screen board has to refuse: the outcome says so, no box opens, nothing is
+    // sent and the game stays as it was. To be called before the prompter has recorded anything.
+    void expectRefusedInFullScreen(const char* point)
+    {
+        const int kind = model.kind();
+        const int moveCount = model.record().moveCount();
+        const int shownMove = model.record().shownMove();
+        const auto sentBefore = host.serverLink.sent.size();
+
+        const ClickOutcome outcome = click(point, ClickMode::FullScreen);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.localMove);
+        EXPECT_EQ(host.serverLink.sent.size(), sentBefore);
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_TRUE(prompter.informed.isEmpty());
+        EXPECT_EQ(model.kind(), kind);
+        EXPECT_EQ(model.record().moveCount(), moveCount);
+        EXPECT_EQ(model.record().shownMove(), shownMove);
+    }
 
     // A game of a few moves (with a capture by Black at the end) on a board
     // of this kind.
@@ -117,6 +141,23 @@
                                          MoveTimeCase{"IGS", true, 1, "J16 7 0"}, MoveTimeCase{"NNGS", true, 40, "J16"},
                                          MoveTimeCase{"WING", false, 40, "J16"}));
 
+TEST(OwnGameClick, TheFullScreenSendsTheBarePointToEveryServer)
+{
+    for (const char* server : {"IGS", "NNGS", "WING"}) {
+        SCOPED_TRACE(server);
+        ClickedBoard board;
+        board.host.record().m_strServerKind = QLatin1String(server);
+        board.makeOwnGame(7, kBlack);
+        // With these seconds used, the window would add the game number and 39 on IGS.
+        for (int s = 0; s < 40; ++s)
+            board.model.tickClock(kBlack);
+
+        EXPECT_FALSE(board.click("J16", ClickMode::FullScreen).refused);
+        ASSERT_EQ(board.host.serverLink.sent.size(), 1);
+        EXPECT_EQ(board.host.serverLink.sent[0].text, QStringLiteral("J16"));
+    }
+}
+
 TEST(OwnGameClick, TheSentPointWaitsAsAGreyStoneAndMovesWithTheNextClick)
 {
     ClickedBoard board;
@@ -148,6 +189,22 @@
     EXPECT_EQ(board.prompter.informed,
               QStringList{QStringLiteral("Coordinate not sent:\nYou need to see the entire moves before you play")});
     EXPECT_FALSE(board.model.hasPendingMove());
+}
+
+TEST(OwnGameClick, AtAnEarlierPositionTheFullScreenRefuses)
+{
+    ClickedBoard board;
+    board.playGame(BoardKind::OwnGame, 7);
+    board.makeOwnGame(7, kBlack);
+    board.model.stepBack();
+    board.expectRefusedInFullScreen("K10");
+    EXPECT_FALSE(board.model.hasPendingMove());
+
+    // Back at the latest position the same click is sent.
+    board.model.stepForward();
+    EXPECT_FALSE(board.click("K10", ClickMode::FullScreen).refused);
+    ASSERT_EQ(board.host.serverLink.sent.size(), 1);
+    EXPECT_EQ(board.host.serverLink.sent[0].text, QStringLiteral("K10"));
 }
 
 TEST(OwnGameClick, AReviewedGameStepsForwardWhereverTheClickIs)
@@ -215,6 +272,20 @@
     EXPECT_EQ(board.model.title(), QStringLiteral("alice vs bob"));
     EXPECT_EQ(board.model.record().moveCount(), 7);
     EXPECT_EQ(board.model.record().shownMove(), 6);
+    EXPECT_EQ(board.colourAt("K10"), 0);
+}
+
+TEST(ReleasedGameClick, TheFullScreenKeepsTheFinishedGameWithoutAsking)
+{
+    ClickedBoard board;
+    board.playGame(BoardKind::Released, GameNumber::NoGame);
+    board.model.setTitle(QStringLiteral("alice vs bob"));
+    board.model.setFileName(QStringLiteral("game.sgf"));
+    board.model.stepBack();
+    // The prompter would say Yes here, so the game is not kept thanks to a No.
+    board.expectRefusedInFullScreen("K10");
+    EXPECT_EQ(board.model.title(), QStringLiteral("alice vs bob"));
+    EXPECT_EQ(board.model.fileName(), QStringLiteral("game.sgf"));
     EXPECT_EQ(board.colourAt("K10"), 0);
 }
 
@@ -286,6 +357,35 @@
     EXPECT_EQ(board.colourAt("E5"), kBlack);
 }
 
+TEST(ScratchClick, TheFullScreenEditsAnEarlierPositionOnlyAfterConsentInTheWindow)
+{
+    ClickedBoard board;
+    board.playGame(BoardKind::Scratch, GameNumber::NoGame);
+    board.model.stepBack();
+    board.model.stepBack();
+    board.expectRefusedInFullScreen("K10");
+    EXPECT_FALSE(board.model.isEditAllowed());
+
+    // The window asks, and its click is used up by the Yes.
+    board.click("K10");
+    ASSERT_TRUE(board.model.isEditAllowed());
+    // Now nothing needs a question: K10 follows the five moves shown, as White's stone.
+    EXPECT_FALSE(board.click("K10", ClickMode::FullScreen).refused);
+    EXPECT_EQ(board.prompter.asked.size(), 1);
+    EXPECT_EQ(board.model.record().moveCount(), 6);
+    EXPECT_EQ(board.colourAt("K10"), kWhite);
+}
+
+TEST(ScratchClick, TheFullScreenPlacesAStoneAtTheLatestPosition)
+{
+    ClickedBoard board;
+    board.playGame(BoardKind::Scratch, GameNumber::NoGame);
+    EXPECT_FALSE(board.click("K10", ClickMode::FullScreen).refused);
+    EXPECT_EQ(board.model.record().moveCount(), 8);
+    EXPECT_EQ(board.colourAt("K10"), kWhite);
+    EXPECT_TRUE(board.prompter.asked.isEmpty());
+}
+
 TEST(ScratchClick, AnOccupiedPointIsRefusedWithTheWarningSound)
 {
     ClickedBoard board;
@@ -315,6 +415,18 @@
     EXPECT_EQ(board.colourAt("K10"), 0);
 }
 
+TEST(FileBoardClick, TheFullScreenLeavesTheFileBoardAsItIs)
+{
+    ClickedBoard board;
+    board.playGame(BoardKind::File, GameNumber::NoGame);
+    board.model.setCaption(QStringLiteral("Kelvara (game.sgf)"));
+    // The window asks at the latest position too, so no step back is needed for a refusal.
+    board.expectRefusedInFullScreen("K10");
+    EXPECT_FALSE(board.model.isEditAllowed());
+    EXPECT_EQ(board.model.caption(), QStringLiteral("Kelvara (game.sgf)"));
+    EXPECT_EQ(board.colourAt("K10"), 0);
+}
+
 TEST(LocalGameClick, GoesToLocalPlayOnlyAtTheLatestPosition)
 {
     ClickedBoard board;
@@ -330,6 +442,19 @@
     EXPECT_EQ(board.colourAt("K10"), 0);
 }
 
+TEST(LocalGameClick, TheFullScreenRefusesAnEarlierPositionOnTheUsersTurn)
+{
+    ClickedBoard board;
+    board.playGame(BoardKind::Local, GameNumber::FirstLocal);
+    board.model.setUserToMove(true);
+    const ClickOutcome latest = board.click("K10", ClickMode::FullScreen);
+    EXPECT_EQ(latest.localMove, at("K10"));
+    EXPECT_FALSE(latest.refused);
+    // Where the window explains, the full-screen board refuses.
+    board.model.stepBack();
+    board.expectRefusedInFullScreen("K10");
+}
+
 TEST(LocalGameClick, GoesNowhereWhileTheEngineIsToMove)
 {
     ClickedBoard board;
@@ -342,7 +467,7 @@
     EXPECT_FALSE(board.click("K10").localMove);
     // In full-screen mode, too, a click during the engine's turn is passed over and does not count
     // as refused.
-    EXPECT_FALSE(clickBoard(board.model, at("K10"), board.host.serverLink, board.prompter, ClickMode::FullScreen).refused);
+    EXPECT_FALSE(board.click("K10", ClickMode::FullScreen).refused);
     EXPECT_TRUE(board.prompter.informed.isEmpty());
 }
 
